The installer worker's "Cannot copy" question is tested only through whole installations. Nothing there checks that the caller's target check is asked before each attempt and told whether it is a retry, that its last error reaches the question, or what a cancelled or missing file gives the caller. Please cover these directly. Also, the test with a driver that does not close answers Retry to any number of boxes, so a copy that kept failing would loop instead of failing the test. An unexpected question should fail the test in both existing "Cannot copy" tests, with all their present checks kept.

The question I care about is the one `copyFileWithRetry` asks when a distribution file cannot be copied: Retry tries again and Cancel throws `endThread_t`. Its header also promises something about the optional `targetFree` argument. It is asked before each attempt, it is told whether the attempt is a retry, and a false answer fails the attempt with the last error it left. These promises matter because the driver replacement depends on them: a driver that is still running must not be overwritten.

The two existing tests of this question reach it through a complete installation. They see the text of the box and the files at the end, but not the calls of `targetFree`. If the worker passed the wrong value for the retry argument, or asked only before the first attempt, a complete installation might still end with the right files. I want a test that calls the function itself and records what the callback receives.

There is also a weakness in how the existing tests answer boxes. Both install a hand-written hook with `setMessageBoxHook`. In the test with the stopped driver, the hook returns `answer` for every box, however many come. When `answer` is `IDRETRY` and the copy fails again after the driver has been killed, the hook says Retry again, and so on without end.

The check that exactly one box was shown comes after the installation, so it cannot stop that loop. The finish of the worker waits for its thread without a limit, so the test would probably hang instead of reporting a failure. A test that hangs on the defect it is meant to find is much harder to read than one that names the unexpected box.

The other hook, in the test that goes through several faults, already falls back to `IDCANCEL` once its answers run out. It needs its own mutex and its own record of boxes for that, and it is removed by a plain `setMessageBoxHook({})` after the installation. If anything threw before that call, the hook would stay installed with references to dead locals.

The test support already has what both hooks imitate. `scriptedMessageBox_t` answers expected boxes in order, is safe from any thread, and uninstalls itself on destruction. A box that does not match the next expectation is a test failure and gets the default answer, which for a box with a Cancel button is `IDCANCEL`. An expectation that is never shown is a failure too. I therefore use it rather than write a third hook or add a counter to the first one.

Each expectation needs the full text, the style 53 and an answer, and some need an action while the box is open. I put that into one small function, `cannotCopyBox`, which takes the file name, the error text, the answer and the action. The action goes into `whileShown`, which runs before the answer is given, so ending the driver or clearing an obstacle still happens at the same moment as before. With the text written in one place, the tests cannot drift apart in what they expect.

No present check may get lost. For the stopped driver, the text and style move into the expectation, and the number of boxes stays asserted through `boxes.shown().size()`. For the fault cases, the loop over the shown boxes stays for the caption and the style, while the text is now compared by the script. The style is then compared twice in that test, which is harmless. I leave the caption out of the shared expectation, because the stopped-driver test has not checked it so far and the fault test still does.

The order of destruction matters as well. The script is declared before the worker in every test, so the worker goes first and its thread can no longer ask for a box when the hook is removed. The actions capture locals such as `oldDriver` and `obstacle` by reference, and those are declared before the script. In the fault test the loop variable `answer` must be captured by value, since the actions run long after the loop that registers them.

With the stopped driver and `answer` equal to `IDRETRY`, suppose the copy fails again with a sharing violation after the kill. Under the present hook the second box is answered 4, which is `IDRETRY`, and so are the third and every later one. With one scripted expectation, the first box is answered 4 after the driver has been killed, and the second is reported as a failure and answered 2, which is `IDCANCEL`. The copies are then abandoned and the test ends.

The first new test gives `targetFree` a list of errors, one per attempt. For a sharing violation, then access denied, then success, with Retry answered twice, the callback must receive false, true, true. The first box must carry the text of the sharing violation and the second that of access denied. Two different errors are deliberate: a worker that kept the first error would pass if both were equal. The result must be true and the installed program must hold the new bytes.

The same table has a target that is free at once, which must show no box, and one where the second question is cancelled. In the cancelled case `endThread_t` must reach the caller and the installed file must still hold `old technician`. While any of these boxes is open, the action also reads the installed file and expects the old bytes, because a refused target must not be touched. In all three cases the installation folder must end up with just that one program.

A second new test covers an attempt that fails although the target is reported free. A folder stands where the updater should go, the box says that access is denied, and the folder is removed before Retry is answered. The callback must then have received false and true, which shows that a failure of the copy itself also makes the next attempt a retry. The same test asks for a control program that the distribution lacks and expects false, no further box and the installed one unchanged. I do not pass `targetFree` for that file, since the header does not say whether it would be asked.

The expected values come from the documented contract and from what the existing cases already expect, so the worker itself does not have to change. `platform/messageBoxHook.h` and `<mutex>` are no longer needed as direct includes once the hand-written hooks are gone, since the script's header brings the button constants. Calling the function directly also needs no window, thread or wait, so the new tests are probably quick.

@@ -12,7 +12,6 @@
 #include "platform/codePage.h"
 #include "platform/fileFaultHook.h"
 #include "platform/lastError.h"
-#include "platform/messageBoxHook.h"
 #include "platform/namedMutex.h"
 #include "platform/process.h"
 #include "tests/installer/installerFixture.h"
@@ -31,7 +30,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +96,18 @@
 }
 std::wstring closeValue() {
     return regReadString(slicerRegistryKey, closeDriverValueName, L"(none)", HKEY_CURRENT_USER);
+}
+
+// The question asked while `name` cannot be copied, its answer, and what
+// happens while the box is open.
+expectedBox_t cannotCopyBox(const std::wstring& name, const std::wstring& error, int answer,
+                            const std::function<void()>& whileShown) {
+    expectedBox_t box;
+    box.text = L"Cannot copy " + name + L". Close this program if it's open, and retry.\r\nError: " + error;
+    box.style = 53u; // Retry and Cancel, with the warning icon
+    box.answer = answer;
+    box.whileShown = whileShown;
+    return box;
 }
 
 using InstallWorkerThreads = installerTest;
@@ -301,17 +311,15 @@
         oldDriver.kill(SIGSTOP);
         ASSERT_TRUE(waitUntil([&] { return processIsStopped(oldDriver.pid()); }, 30s));
         const ino_t oldFile = inodeOf(installedDriver);
-        std::vector<shownBox_t> boxes;
-        setMessageBoxHook([&](HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style) {
+        // One box only: a second one is a failure, and is cancelled.
+        scriptedMessageBox_t boxes;
+        boxes.expect(cannotCopyBox(driverFile, systemErrorText(ERROR_SHARING_VIOLATION), answer, [&] {
             if (answer == IDRETRY) {
                 // The technician ends the driver meanwhile.
                 oldDriver.kill(SIGKILL);
                 EXPECT_EQ(oldDriver.wait(30s), -1);
             }
-            boxes.push_back({owner, text, caption, style, answer, true});
-            return answer;
-        });
-        const std::shared_ptr<void> removeHook(nullptr, [](void*) { setMessageBoxHook({}); });
+        }));
         // The worker's "/c" is real; the new driver's start at the end is
         // only recorded, as it would serve port 8722.
         recordStarts(false);
@@ -319,10 +327,7 @@
         installWorker_t worker(choiceOf("D"));
         runInstallation(worker, [this] { recordStarts(true); });
 
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, L"Cannot copy Wendaro.exe. Close this program if it's open, and retry.\r\nError: " +
-                                     systemErrorText(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(boxes[0].style, 53u);
+        ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(closeValue(), L"0");
         EXPECT_EQ(installedNames(), std::vector<std::wstring>{driverFile});
         EXPECT_EQ(startsSince(startsBefore), std::vector<std::wstring>{installedStartLine(driverFile)});
@@ -338,6 +343,83 @@
             EXPECT_FALSE(namedMutexExists(driverMutexName));
         }
     }
+}
+
+// copyFileWithRetry on its own: `targetFree` is asked before each attempt,
+// with whether it is a retry, and its false answer fails the attempt with
+// the last error it set. Until an attempt succeeds the installed program
+// stays as it was, and Cancel leaves it so.
+TEST_F(InstallWorkerThreads, AsksWhetherTheTargetIsFreeBeforeEachAttempt) {
+    struct case_t {
+        std::string name;
+        std::vector<DWORD> errors; // set by targetFree at each attempt; ERROR_SUCCESS: it is free
+        std::vector<int> answers;  // to the box after each failed attempt
+    };
+    for (const case_t& c : std::vector<case_t>{
+             {"free at once", {ERROR_SUCCESS}, {}},
+             {"free at the third attempt",
+              {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+              {IDRETRY, IDRETRY}},
+             {"never free", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, {IDRETRY, IDCANCEL}},
+         }) {
+        SCOPED_TRACE(c.name);
+        freshFolders();
+        install(technicianFile, "old technician");
+        distribute(technicianFile, newBytes(technicianFile), 0755);
+        scriptedMessageBox_t boxes;
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            boxes.expect(cannotCopyBox(technicianFile, systemErrorText(c.errors[i]), c.answers[i],
+                                       [this] { EXPECT_EQ(installed(technicianFile), "old technician"); }));
+        std::vector<bool> retries;
+        const auto targetFree = [&](bool retry) {
+            const std::size_t attempt = retries.size();
+            retries.push_back(retry);
+            const DWORD error = attempt < c.errors.size() ? c.errors[attempt] : ERROR_SUCCESS;
+            setLastError(error);
+            return error == ERROR_SUCCESS;
+        };
+
+        installWorker_t worker(choiceOf("T"));
+        const bool cancelled = !c.answers.empty() && c.answers.back() == IDCANCEL;
+        if (cancelled) {
+            EXPECT_THROW(worker.copyFileWithRetry(technicianFile, targetFree), endThread_t);
+        } else {
+            EXPECT_TRUE(worker.copyFileWithRetry(technicianFile, targetFree));
+        }
+
+        std::vector<bool> expected(c.errors.size(), true);
+        expected.front() = false;
+        EXPECT_EQ(retries, expected);
+        EXPECT_EQ(boxes.shown().size(), c.answers.size());
+        EXPECT_EQ(installedNames(), std::vector<std::wstring>{technicianFile});
+        EXPECT_EQ(installed(technicianFile), cancelled ? "old technician" : newBytes(technicianFile));
+    }
+}
+
+// A free target does not make the copy succeed: its own failure is asked
+// about too, and `targetFree` again before the retry. A file that the
+// distribution lacks is no failure, and the installed one stays.
+TEST_F(InstallWorkerThreads, AsksForTheTargetAgainAfterAFailedCopy) {
+    install(controllerFile, "old controller");
+    distribute(updaterFile, newBytes(updaterFile), 0755);
+    const std::string obstacle = linuxPathOf(std::wstring(slicerFolder) + L"\\" + updaterFile);
+    fs::create_directories(obstacle);
+    scriptedMessageBox_t boxes;
+    boxes.expect(cannotCopyBox(updaterFile, L"Access is denied.\r\n", IDRETRY, [&] { fs::remove_all(obstacle); }));
+    std::vector<bool> retries;
+    const auto targetFree = [&](bool retry) {
+        retries.push_back(retry);
+        return true;
+    };
+
+    installWorker_t worker(choiceOf("U"));
+    EXPECT_TRUE(worker.copyFileWithRetry(updaterFile, targetFree));
+    EXPECT_EQ(retries, (std::vector<bool>{false, true}));
+    EXPECT_EQ(installed(updaterFile), newBytes(updaterFile));
+
+    EXPECT_FALSE(worker.copyFileWithRetry(controllerFile));
+    EXPECT_EQ(installed(controllerFile), "old controller");
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(InstallWorkerThreads, AsksToRetryAFailedCopyAndKeepsTheOldDriverOnCancel) {
@@ -398,26 +480,18 @@
             return diskFull && access == fileAccess_e::write_e && ofTheTechnician && offset >= 65536 ? ENOSPC : 0;
         });
         const std::shared_ptr<void> removeHook(nullptr, [](void*) { setFileFaultHook({}); });
-        std::mutex lock;
-        std::vector<shownBox_t> boxes;
-        setMessageBoxHook(
-            [&](HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style) {
-                std::lock_guard<std::mutex> guard(lock);
-                const int answer = boxes.size() < c.answers.size() ? c.answers[boxes.size()] : IDCANCEL;
+        scriptedMessageBox_t boxes;
+        for (const int answer : c.answers)
+            boxes.expect(cannotCopyBox(c.failing, c.error, answer, [&c, &obstacle, answer] {
                 if (answer == IDRETRY && c.failing != driverFile)
                     fs::remove_all(obstacle);
-                boxes.push_back({owner, text, caption, style, answer, true});
-                return answer;
-            });
+            }));
         const std::size_t startsBefore = starts().size();
         installWorker_t worker(choiceOf(c.flags));
         runInstallation(worker);
-        setMessageBoxHook({});
-
-        ASSERT_EQ(boxes.size(), c.answers.size());
-        for (const shownBox_t& box : boxes) {
-            EXPECT_EQ(box.text, L"Cannot copy " + c.failing +
-                                    L". Close this program if it's open, and retry.\r\nError: " + c.error);
+
+        ASSERT_EQ(boxes.shown().size(), c.answers.size());
+        for (const shownBox_t& box : boxes.shown()) {
             EXPECT_EQ(box.caption, L"Fennicot");
             EXPECT_EQ(box.style, 53u);
         }
